When the portal sends a download without proposing a file name, the engine makes one up, and that invented name must not count as a proposal. Today this fails when the engine falls back to "download". With an extension for the content type, as in "download.xml", the name is taken as the portal's own. The same happens with plain "download" when the file comes from a `data:` address whose content has text after its last slash. Both cases should give an empty answer, so that the caller knows nothing was proposed. Names the portal really proposes, such as "R123.xml", must still come through.

`nomePropostoDownload` has to separate two kinds of suggestion: a name the portal chose, and a name the engine invented because the portal chose none. The engine invents from the address, or uses "download" when the address has no file part. The present code knows both sources, but it treats them unequally. For a name taken from the address it accepts the exact name or that name followed by one extension. For "download" it accepts only exact equality.

That inequality is the first fault. The comment inside the function says that the engine adds an extension for the content type, and nothing suggests that it does so only for names taken from an address. Take an address that ends in a slash and the suggestion "download.xml". `doEndereco` is empty, so the first condition compares the suggestion with "download" and fails. The second condition requires a non-empty `doEndereco`, so it fails too, and "download.xml" is returned as a proposal. Under the new lines the base is "download", the remainder is ".xml", and the answer is empty.

The second fault lies in how the address name is obtained. `QUrl::fileName` returns whatever follows the last slash of the path, whatever the scheme. For a `data:` address whose path is `text/xml;base64,PHIvPg==`, it returns `xml;base64,PHIvPg==`, which is a piece of the media type and the content. Because `doEndereco` is then not empty, even a plain "download" escapes the first condition, does not match the second, and is returned. With the new lines a `data:` address has no file name, so the base is "download" and the suggestion gives an empty answer.

The smallest repair would be another clause for "download." in the first condition. I prefer not to do that, because the one-extension rule would then be written twice, and the two copies could drift apart as the two branches already have. Instead I settle one base name first: the address's name if there is one, otherwise "download". A single comparison, `baseComExtensao`, then serves both sources. Reading the address goes into `arquivoDoEndereco`, where the `data:` exception can be explained beside the code that needs it.

The comparison must not alter the answers for ordinary addresses. With an address ending in gerarRetorno.do, "gerarRetorno.do" leaves an empty remainder and "gerarRetorno.do.xml" leaves ".xml", so both still give empty. "gerarRetorno.do.tar.gz" leaves ".tar.gz", which has a second dot, so it is still returned. "R123.xml" does not start with the base and is also returned. A name that merely begins with the same letters, such as "gerarRetorno.doc", leaves "c", which does not start with a dot, so it remains a proposal. The comparison stays case-sensitive, as it is now.

The same limits now apply to the fallback. "downloads.xml" and "download.tar.gz" are returned, because neither is "download" with at most one extension. When the address has its own file name, the base is that name, so a suggestion of "download.xml" is still treated as the portal's choice. There is one unavoidable ambiguity: a portal that deliberately proposes "download.xml" from an address without a file part looks exactly like the engine's fallback. The code already resolves that doubt against plain "download", and I keep the same decision for the extended form.

The signature stays as it is, and an empty string still means that there is no proposal. The browser code passes the result to its `nome` callback, which probably picks a name of its own when it gets an empty string. More downloads will now reach that path, so it is worth checking that the callback treats the empty answer this way. The comment above the function also needs the fallback and the `data:` case, since it only gives examples for an address with a file name.

A test should pin "download" and "download.xml" with an address that ends in a slash, and both again with a `data:` address whose content type contains a slash, all giving empty. Beside them, "R123.xml" from the same `data:` address must be returned, which guards against discarding every name from such addresses. "download.tar.gz" without a file part and "download.xml" with an address ending in gerarRetorno.do should both come back unchanged. The existing gerarRetorno.do examples belong in the same table, because they now go through the shared comparison.

@@ -9,6 +9,30 @@
 #include <QDateTime>
 #include <QSslCertificate>
 #include <QUrl>
+
+namespace {
+
+// The file name in the address, empty when it has none. A "data:" address carries the content
+// itself, so what follows its last slash is a piece of the content and not a name.
+QString arquivoDoEndereco(const QUrl &endereco)
+{
+    if (endereco.scheme() == QLatin1String("data"))
+        return {};
+    return endereco.fileName(QUrl::FullyDecoded);
+}
+
+// True for the base name itself, or for that name with one extension, which the engine adds for
+// the content type. A second dot after the base name gives false.
+bool baseComExtensao(const QString &sugerido, const QString &base)
+{
+    if (!sugerido.startsWith(base))
+        return false;
+    const QString resto = sugerido.mid(base.size());
+    return resto.isEmpty() ||
+           (resto.startsWith(QLatin1Char('.')) && !resto.mid(1).contains(QLatin1Char('.')));
+}
+
+} // namespace
 
 // Only kinds 1 and 6, and kinds 2 and 8, have a protocol folder; any other kind gives an empty
 // name.
@@ -37,17 +61,16 @@
 
 // Example with the address ending in gerarRetorno.do: a suggestion of "gerarRetorno.do" or
 // "gerarRetorno.do.xml" gives empty. "gerarRetorno.do.tar.gz" has a second dot after the name and
-// is returned, as is any unrelated name such as "R123.xml".
+// is returned, as is any unrelated name such as "R123.xml". With an address that has no file name,
+// a "data:" one included, "download" and "download.xml" give empty in the same way.
 QString nomePropostoDownload(const QString &sugerido, const QUrl &endereco)
 {
-    const QString doEndereco = endereco.fileName(QUrl::FullyDecoded);
-    if (sugerido.isEmpty() || (doEndereco.isEmpty() && sugerido == QLatin1String("download")))
+    if (sugerido.isEmpty())
         return {};
-    // The address's name, or that name with an extension the engine added for the content type.
-    if (!doEndereco.isEmpty() &&
-        (sugerido == doEndereco ||
-         (sugerido.startsWith(doEndereco + QLatin1Char('.')) &&
-          !sugerido.mid(doEndereco.size() + 1).contains(QLatin1Char('.')))))
+    // The name the engine starts from when the portal proposes none.
+    const QString doEndereco = arquivoDoEndereco(endereco);
+    const QString base = doEndereco.isEmpty() ? QStringLiteral("download") : doEndereco;
+    if (baseComExtensao(sugerido, base))
         return {};
     return sugerido;
 }
